The unattended-run tests compare contacts only as one total over all stations, and only in the timed run. A journal that credits a contact to the wrong station passes, as does a run where one Monkey does all the work. In each test that waits for a run to end by itself, the journal and the stations' record should agree station by station, and every Monkey should have made contacts. A run with fewer Monkeys than open stations should also be shown to leave the other stations untouched. Operators rely on the journal to check station logs.

The timed run is where contacts are counted today. `TakenContacts` walks the network's record and adds the "contact" entries of every station into one `int`. The test then expects that number to be at least 6 and equal to the number of "contact" lines in the journal. Both checks are sound, but they discard the station number from the record and the `station` field from the journal before comparing anything.

Suppose stations 1, 2 and 3 took 3, 4 and 4 contacts, while the journal has 4 lines for STN1, 3 for STN2 and 4 for STN3. The present lines compare 11 with 11 and pass, although one contact is credited to the wrong station. If I keep the counts by station, the two sides differ at STN1 and STN2, and the failure message prints both maps.

The lower bound has a similar gap. Its comment says "two or more a Monkey", but the check is on the sum. Counts of 4, 2 and 0 add up to 6 and pass, provided the third station still appears in the record, for example because characters were typed into it without a finished contact. With counts by station, the map holds two names where three are expected, so that run fails. With 5, 1 and 3 the sum of 9 passes today, and the new loop fails on the second station.

So I make `TakenContacts` return a map from station name to count, and add `JournalContacts`, which builds the same kind of map from the journal. They share the alias `ContactCounts`, which lets a plain `EXPECT_EQ` compare them. The record knows stations by number and the journal by name, so one side has to be translated. I build "STN" plus the number, because these runs pass `--target STN%d` and the end-to-end tests already pair the names STN1 onward with station numbers when they reconcile logs.

Stations without a contact need care. The record may omit a station that received nothing, but it can also hold one that received characters and completed no contact. The journal side creates a name only when it meets a "contact" line. If the record side stored a zero, the maps would differ although nothing is wrong. `TakenContacts` therefore leaves out stations whose count is zero, and the comment on the alias says so.

The comparison belongs in `EndedByItself`. That helper already reads the record to look for half-typed lines and returns the journal, so both sides are at hand, and a test that waits for its run through it gets the check without repeating it. The alternative is a comparison inside each test, which a later test could easily forget. Reading the record once also means that the open-line check and the contact check look at the same state. The comment above the helper has to mention the new check.

With that in place, the `std::count_if` comparison in the timed run says nothing more: equal maps have equal totals. Likewise, three stations with at least 2 contacts each imply the old minimum of 6. I replace both with the stricter forms and keep the check that the record holds three stations. Nothing the old lines caught gets through the new ones.

Equal maps alone can be empty on both sides, so each run also needs a check that contacts happened. The stepped run already groups contact times by `entry.station` before it sorts the gaps into `before` and `after`. There I expect the number of groups to equal `kMonkeys`. Otherwise a silent Monkey would merely contribute no gaps. A first countdown at "450 Q/h" is 5 to 11 s, so each Monkey should finish a contact well within that run.

The remaining case is a station that no Monkey should touch. I add a run with 2 Monkeys and 4 open stations for 30 s at "450 Q/h". The journal must name exactly STN1 and STN2, and stations 3 and 4 must have received an empty string. Checking `received` rather than contacts matters here, because a few stray characters are wrong even when they never become a contact. The saved settings ask for 9 Monkeys, so this run also shows that the number on the command line decides how many stations are typed into.

The main risk is timing. The comparison reads the record just after Vorkaple has exited, so a last Enter that a station has not yet handled would show up as a difference. The timed run already compares totals at that same point, so I add no new wait, and the stepped run probably behaves the same way since it ends through the same helper. The 30 s run leaves ample room for one contact per Monkey even after an 11 s countdown, and I expect only that a contact exists, not how many there are.

@@ -51,9 +51,25 @@
   return nullptr;
 }
 
-int TakenContacts(const NetworkRecord& record) {
-  int contacts = 0;
-  for (const auto& [number, station] : record) contacts += station.Count("contact");
+// Contacts by station name, "STN1" for station 1; a station without a contact is absent.
+using ContactCounts = std::map<std::string, int>;
+
+// The contacts the stations took.
+ContactCounts TakenContacts(const NetworkRecord& record) {
+  ContactCounts contacts;
+  for (const auto& [number, station] : record) {
+    const int count = station.Count("contact");
+    if (count > 0) contacts["STN" + std::to_string(number)] = count;
+  }
+  return contacts;
+}
+
+// The contacts the journal tells of.
+ContactCounts JournalContacts(const std::vector<JournalLine>& journal) {
+  ContactCounts contacts;
+  for (const JournalLine& entry : journal) {
+    if (entry.what == "contact") ++contacts[entry.station];
+  }
   return contacts;
 }
 
@@ -80,14 +96,18 @@
   }
 
   // Waits until Vorkaple has ended by itself with status 0, and checks what an unattended run
-  // leaves: Vorkaple.ini as it was and no half-typed entry. The run's journal.
+  // leaves: Vorkaple.ini as it was, no half-typed entry, and a journal that gives each station
+  // the contacts it took. The stations are the targets of STN%d. The run's journal.
   std::vector<JournalLine> EndedByItself(Duration timeout) {
     EXPECT_EQ(vorkaple.Process().WaitForExit(timeout), std::optional<DWORD>(0));
     EXPECT_EQ(ReadWholeFile(DataFolders::IniPath()), kIni);
-    for (const auto& [number, station] : network.Read()) {
+    const NetworkRecord record = network.Read();
+    for (const auto& [number, station] : record) {
       EXPECT_EQ(station.OpenLine(), "") << "station " << number;
     }
-    return TheRunJournal();
+    const std::vector<JournalLine> journal = TheRunJournal();
+    EXPECT_EQ(JournalContacts(journal), TakenContacts(record));
+    return journal;
   }
 };
 
@@ -111,10 +131,26 @@
   EXPECT_LT(runMs, 40000 + 5000);
   const NetworkRecord record = network.Read();
   EXPECT_EQ(record.size(), 3u);
-  EXPECT_GE(TakenContacts(record), 6);  // two or more a Monkey at "450 Q/h"
-  EXPECT_EQ(TakenContacts(record),
-            std::count_if(journal.begin(), journal.end(),
-                          [](const JournalLine& entry) { return entry.what == "contact"; }));
+  const ContactCounts contacts = TakenContacts(record);
+  EXPECT_EQ(contacts.size(), 3u);
+  for (const auto& [name, count] : contacts) {
+    EXPECT_GE(count, 2) << name;  // two or more a Monkey at "450 Q/h"
+  }
+}
+
+TEST_F(CommandLineTest, RunWithFewerMonkeysThanStationsLeavesTheOthersAlone) {
+  ASSERT_TRUE(network.Start(4));
+  ASSERT_TRUE(vorkaple.Start(
+      "--monkeys 2 --target STN%d --rate \"450 Q/h\" --seed 5 --start --stop-after 30s --exit"));
+
+  // The saved settings ask for 9 Monkeys; the 2 of the command line type into STN1 and STN2.
+  const ContactCounts contacts = JournalContacts(EndedByItself(30s + kSlack));
+  EXPECT_EQ(contacts.size(), 2u);
+  EXPECT_TRUE(contacts.contains("STN1"));
+  EXPECT_TRUE(contacts.contains("STN2"));
+  for (const int number : {3, 4}) {
+    EXPECT_EQ(network.Read(number).received, "") << "station " << number;
+  }
 }
 
 TEST_F(CommandLineTest, StepsChangeTheRateAtTheirBoundary) {
@@ -149,6 +185,7 @@
   for (const JournalLine& entry : journal) {
     if (entry.what == "contact") contacts[entry.station].push_back(JournalMs(entry.time));
   }
+  EXPECT_EQ(contacts.size(), std::size_t{kMonkeys});  // no Monkey stayed silent
   std::vector<std::int64_t> before, after;
   for (const auto& [station, times] : contacts) {
     for (std::size_t i = 1; i < times.size(); ++i) {
